ServerModeIsPutBackAlsoWhenTheCallFails does not test what its name says for both server modes. It tries the mode false and then the mode true, but the server fails only the first getUnresolvedFilesCount call, so the pass with true runs against a working server. The test also ignores the status of the call, so nothing shows which passes failed. An operation that loses the mode true on a failure would go unnoticed. The test should cover a failing and a successful call in both modes, and confirm the status and error records of each call.

The test injects one fault, for position 27 with call number 1, and then loops over false and true. A ServerFault acts at the call-th call of the method, counted from 1, so this fault covers only one call. Each pass calls getUnresolvedFilesCount once on the same server, so the pass with false gets the failure and the pass with true gets a normal answer. The comment above the loop says that trying both modes catches an operation that leaves the server in one fixed mode, but on the failure path only one mode is tried.

The gap stays hidden because the return value of getUnresolvedFilesCount is discarded. The count is expected to be 0 in both passes and the mode is expected to come back in both, so a pass that succeeded looks the same as one that failed. Adding a second fault alone would repair today's numbers. Without a check of the status, though, the test could drift back into the same state if the operation came to call the method a different number of times.

Take an operation that puts the mode back after a success but leaves it at false after a failure. Under the present lines, the first pass starts with before equal to false, the call fails, after is false and the check holds. The second pass starts with true, the call succeeds, the mode is put back to true and the check holds again. The defect passes the test. With a failure in the pass that starts with true, after is false while before is true, and EXPECT_EQ(after, before) reports it.

I therefore want four passes: false and true with a failing call, then false and true with a working one. The last two matter because today's pass with true is a success case, and turning it into a failure without a replacement would lose that coverage. Placing the failing passes first lets the faults name calls 1 and 2, and calls 3 and 4 then run normally. setServerFaults takes a list, so two entries for the same position should each act on their own call; the status check in each pass confirms that they do.

Another way would be to start a new server for each mode with the fault at call 1, as a parameterised suite would do. That gives separate test names, but it needs a case type, a suite and an instantiation for one operation. A small local table keeps the test in one piece, and SCOPED_TRACE names the mode and the expected status when a check fails, which the loop does not do today.

Each pass should compare the records as well as the status. The row for getUnresolvedFilesCount in kCheckedCases already gives status 32 and source line 658 for a failure at position 27, and recordsOf builds the expected list from such a pair. For a success the expected status is 0, and kNoLine makes recordsOf answer an empty list. Since errors() leaves the records in place, the stack has to be cleared in every pass, or the second failing pass would see two records instead of one. I clear it after the document is made and just before the operation, so that the comparison concerns the operation alone.

Writing 27, 32 and 658 a second time would give a moved source line another place to be forgotten in this file. I prefer to name the three values once beside kNoLine and to use the names in the kCheckedCases row and in this test. The row keeps the same values, so the cases built from it expect what they expect now.

The document is still made after the mode is set, as the nested newDocument() call does today, and count still starts at 4 so that the check for 0 proves a reset. The successful pass with true already expects 0 for a new document. I expect the same for the successful pass with false, because a new document probably has no files that could be unresolved in either mode. The test then pins down the status, the records, the count and the mode for all four combinations.

@@ -18,6 +18,12 @@
 // Given as a case's line, it makes recordsOf return an empty list, which means that a status is
 // expected without any record.
 constexpr int kNoLine = -1;
+
+// The server method behind getUnresolvedFilesCount, and the status and source line that its
+// failure gives. Named because both the table of checked cases and the server mode test use them.
+constexpr int kUnresolvedCountPosition = 27;
+constexpr int kUnresolvedCountStatus = 32;
+constexpr int kUnresolvedCountLine = 658;
 
 // The server manager's drawing manager over a real stand-in server; the
 // server is started only once the test has set its faults and replies.
@@ -107,7 +113,8 @@
      }},
     {"refreshAllDocuments", 99, 81, 1449,
      [](KoCvDrawingMgr& m, auto) { return m.refreshAllDocuments(nullptr); }},
-    {"getUnresolvedFilesCount", 27, 32, 658,
+    {"getUnresolvedFilesCount", kUnresolvedCountPosition, kUnresolvedCountStatus,
+     kUnresolvedCountLine,
      [](KoCvDrawingMgr& m, auto doc) {
          std::uint32_t count = 9;
          return m.getUnresolvedFilesCount(doc, count);
@@ -251,15 +258,35 @@
 }
 
 TEST_F(DrawingMgrTest, ServerModeIsPutBackAlsoWhenTheCallFails) {
-    kotest::setServerFaults({{ServerInterface::drawingManager, 27, 1, ServerAction::fail}});
-    connect();
-    // Tries both modes, so an operation that always left the server in one fixed mode would fail
-    // one of the passes.
-    for (const bool before : {false, true}) {
+    // A fault acts on a single call, so each of the two failing passes needs its own.
+    kotest::setServerFaults(
+        {{ServerInterface::drawingManager, kUnresolvedCountPosition, 1, ServerAction::fail},
+         {ServerInterface::drawingManager, kUnresolvedCountPosition, 2, ServerAction::fail}});
+    connect();
+    struct Pass {
+        bool before;
+        int status;
+        int line;
+    };
+    // Tries both modes with a failing and with a working call, so an operation that left the
+    // server in one fixed mode on either path would fail one of the passes. The order matters:
+    // the faults above hit the first two calls.
+    const Pass passes[] = {
+        {false, kUnresolvedCountStatus, kUnresolvedCountLine},
+        {true, kUnresolvedCountStatus, kUnresolvedCountLine},
+        {false, 0, kNoLine},
+        {true, 0, kNoLine},
+    };
+    for (const auto& [before, status, line] : passes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << before << ", status " << status);
         ASSERT_EQ(KoCvBrkAppMgr::comClient()->setServerMode(before, nullptr), S_OK);
         // Starts at 4 so that the check for 0 proves that the operation resets the count itself.
         std::uint32_t count = 4;
-        mMgr.getUnresolvedFilesCount(newDocument(), count);
+        const auto doc = newDocument();
+        // Drops what the earlier passes recorded, so only this call's records are compared.
+        KoCv::errorStack().clear();
+        EXPECT_EQ(mMgr.getUnresolvedFilesCount(doc, count), status);
+        EXPECT_EQ(errors(), recordsOf(status, line));
         EXPECT_EQ(count, 0u);
         // Starts as the opposite of the expected value, so a mode that was never written cannot
         // pass.
